Make the slot grid item list tests fail readably when the parser misbehaves. Today the slot-length and 1023-character tests take an element from the result without knowing it has one, so a lost entry is undefined behaviour instead of a failed check. A name delivered without its terminating NUL is read past its array. A count mismatch does not say which text caused it, and long names print in full, hiding the length that matters. Each of these should end in an ordinary failure that shows what arrived, with long runs given by length and NULs visible.

These tests are sound while the parser is right, but several of them behave badly when it is wrong, which is when a test has to earn its keep. The three slot-length checks evaluate `Parse(...)[0].slot`, and the check on the 1024-character text evaluates `Parse(text).back().value`. Both forms assume that at least one entry came back. If the parser drops the entry, `operator[]` and `back()` run on an empty vector, which is undefined behaviour, and the test run may crash or compare garbage.

Take the input of 127 zeros followed by `5,a,1;`. The slot token is 128 characters long, so the entry is expected with slot 0. Suppose a regression makes the parser reject the entry instead. Under the present lines, `[0]` reads from a vector of size 0, and the unlucky outcome is that the memory happens to hold 0 and the check passes. When the whole vector is compared with `{{0, "a", 1}}`, the same regression gives a plain mismatch between an empty list and one entry.

I considered an `ASSERT_EQ` on the size before each index. It would remove the undefined behaviour, but it needs a named vector for each input and still says nothing about the name and value. Comparing the whole vector takes one expression, reuses the equality and printing that `Item` already has, and is stricter. The name `a` and the value 1 follow directly from the input texts, so nothing uncertain is being asserted.

The 1024-character text needs a little more thought, because its second entry has a name of 1013 characters. The parser's header says that a name of 260 characters or more is read as empty, so the second entry is slot 1 with an empty name and value 4, the 2 of `,42` being cut off. The first entry is slot 0, name `a`, value 1. Expecting both entries keeps the check on the value 4 and also shows whether the first entry survived. I want a short comment there, since the empty name would otherwise look like a mistake.

The second weakness is in the visitor. It passes `entry.szName` straight into the `std::string` of an `Item`, and that conversion scans until it meets a NUL. The array holds `kMaxName` characters, which is 260, so a name of 259 characters leaves exactly one place for the terminator. An off-by-one error in the parser would most likely show up there, and the present conversion would then read beyond the array before any comparison takes place.

I therefore search for the NUL within the bounds of the array and build the string from that range. If the search reaches the end, the visitor records a failure that gives the slot, and the name is taken as all 260 characters. I use `EXPECT_TRUE` on the pointer comparison on purpose: `EXPECT_NE` on two `const char*` values would print them as bare addresses when it fails, and would add nothing useful to the message that gives the slot. The expectation is also non-fatal, so the remaining entries are still collected.

Third, the count check in the same helper compares `count` with `items.size()` and adds no context. A failure there points at a line that all users of the helper share, so the reader gets two numbers and has to work out which input produced them. Adding the list text to the message solves that. It belongs in the helper rather than in a `SCOPED_TRACE` in each test, because the helper already has the text and no test can then forget it.

Printing the text raw would be poor for the long inputs, though, and the same is true of `Item`, whose `operator<<` writes the name in full. A mismatch between names of 259 and 258 characters prints as two walls of `n` that nobody can tell apart by eye. I want a run of 16 or more equal characters to be shown as its length and the character. With that, an entry of slot 1 with 259 `n` characters and value 2 prints as `{1, "<259 x n>", 2}`, where today the quotes enclose all 259 characters.

Truncating with an ellipsis would be simpler, but it would hide the one fact these cases are about, namely the length. Counting runs keeps it, and it suits inputs built from repeated characters. The threshold of 16 leaves ordinary names and short lists exactly as they print today. A NUL becomes a backslash and a zero, because a text with an embedded NUL would otherwise reach the terminal with an invisible character, or appear to be cut short there. The format is for people only, so I accept that a name which literally contains `<16 x n>` would look the same as a counted run.

The new formatting has a loop and a boundary of its own, so it deserves a small test. It should pin down that a short list comes out unchanged, that 15 equal characters are written out while 16 are counted, that a long name in the middle of a list keeps its surroundings, and that an embedded NUL is visible with the text after it intact. An empty text should give an empty result, which also covers the loop never being entered.

On the include side, the bounded search needs `<algorithm>` and `<iterator>`, and `std::string_view` now appears in the signature of the formatting helper, so I include its header directly instead of relying on the parser's header to bring it in. The parser itself is not touched, and the expectations follow from its documented limits, so a correct parser passes as before. The difference appears only when something breaks: the failure then stays inside the test framework and describes the input.

@@ -1,9 +1,12 @@
 // The item list text a host hands to a slot grid, read entry by entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/slot_grid_items.h"
@@ -22,8 +25,28 @@
   bool operator==(const Item&) const = default;
 };
 
+// The text as a failure message shows it. A run of 16 or more of one character is written as its
+// length and the character, because the length is what the long cases are about; a NUL is written
+// as \0 so that it can be seen.
+std::string Readable(std::string_view text) {
+  constexpr std::size_t kShortestCountedRun = 16;
+  std::string shown;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of(text[begin], begin), text.size());
+    const std::size_t length = end - begin;
+    const std::string one = text[begin] == '\0' ? "\\0" : std::string(1, text[begin]);
+    if (length >= kShortestCountedRun) {
+      shown += "<" + std::to_string(length) + " x " + one + ">";
+    } else {
+      for (std::size_t i = 0; i < length; ++i) shown += one;
+    }
+    begin = end;
+  }
+  return shown;
+}
+
 std::ostream& operator<<(std::ostream& os, const Item& item) {
-  return os << "{" << item.slot << ", \"" << item.name << "\", " << item.value << "}";
+  return os << "{" << item.slot << ", \"" << Readable(item.name) << "\", " << item.value << "}";
 }
 
 // The visitor is a captureless lambda, so the vector travels through the context pointer and is
@@ -34,11 +57,19 @@
   const int count = ParseSlotItemList(
       text,
       [](void* context, const CSlotItemEntry& entry) {
+        // A name that lacks its NUL is reported and taken as the whole array, so that it is not
+        // read past its end.
+        const char* const nameEnd =
+            std::find(std::begin(entry.szName), std::end(entry.szName), '\0');
+        EXPECT_TRUE(nameEnd != std::end(entry.szName))
+            << "the name of slot " << entry.nSlot << " has no terminating NUL";
         static_cast<std::vector<Item>*>(context)->push_back(
-            {entry.nSlot, entry.szName, entry.nValue});
+            {entry.nSlot, std::string(std::begin(entry.szName), nameEnd), entry.nValue});
       },
       &items);
-  EXPECT_EQ(count, static_cast<int>(items.size()));
+  EXPECT_EQ(count, static_cast<int>(items.size()))
+      << "the returned count is not the number of visits for the item list \"" << Readable(text)
+      << '"';
   return items;
 }
 
@@ -82,11 +113,12 @@
 }
 
 TEST(SlotItemList, ASlotOf128CharactersOrMoreAfterTrimmingReadsAsZero) {
-  EXPECT_EQ(Parse("  " + std::string(127, '7').substr(0, 126) + "8  ,a,1;")[0].slot, INT_MAX);
+  EXPECT_EQ(Parse("  " + std::string(127, '7').substr(0, 126) + "8  ,a,1;"),
+            (std::vector<Item>{{INT_MAX, "a", 1}}));
   // 127 zeros and the 5 make 128 characters, one too many; the next line has 127 and still reads
   // as 5.
-  EXPECT_EQ(Parse(std::string(127, '0') + "5,a,1;")[0].slot, 0);
-  EXPECT_EQ(Parse(std::string(126, '0') + "5,a,1;")[0].slot, 5);
+  EXPECT_EQ(Parse(std::string(127, '0') + "5,a,1;"), (std::vector<Item>{{0, "a", 1}}));
+  EXPECT_EQ(Parse(std::string(126, '0') + "5,a,1;"), (std::vector<Item>{{5, "a", 1}}));
 }
 
 TEST(SlotItemList, ReadingStopsAtTheFirstNulAndAfter1023Characters) {
@@ -100,11 +132,25 @@
   std::string text = "0,a,1;1," + std::string(1024 - 8 - 3, 'n') + ",42";
   // The text is 8 characters, 1013 of name and 3 for ",42". Cut after 1023 it ends in ",4".
   ASSERT_EQ(text.size(), 1024u);
-  EXPECT_EQ(Parse(text).back().value, 4);
+  // The name of 1013 characters is itself too long, so it reads as empty.
+  EXPECT_EQ(Parse(text), (std::vector<Item>{{0, "a", 1}, {1, "", 4}}));
 }
 
 TEST(SlotItemList, WithoutAVisitorTheEntriesAreStillCounted) {
   EXPECT_EQ(ParseSlotItemList("0,a,1;1,b,2;", nullptr, nullptr), 2);
 }
 
+TEST(SlotItemList, FailureMessagesCountLongRunsAndShowNuls) {
+  EXPECT_EQ(Readable(""), "");
+  EXPECT_EQ(Readable("0,a,10;1,b,20;"), "0,a,10;1,b,20;");
+  // 15 of a character are still written out, 16 are counted.
+  EXPECT_EQ(Readable(std::string(15, 'n')), std::string(15, 'n'));
+  EXPECT_EQ(Readable(std::string(16, 'n')), "<16 x n>");
+  EXPECT_EQ(Readable("1," + std::string(259, 'n') + ",2;"), "1,<259 x n>,2;");
+  EXPECT_EQ(Readable(std::string_view("0,a,1;\0"
+                                      "1,b,2;",
+                                      13)),
+            "0,a,1;\\01,b,2;");
+}
+
 }  // namespace
